The gallery benchmarks time a search over a category of camera pictures and the delete of one camera picture's entry, but only through our page. Without a floor, a slow result does not say whether the page or SQLite costs the time. Both need a bare engine counterpart, reported as GallerySearchCameras/bare and GalleryDeleteCamera/bare. Each must work on the same kind of data as our side, start with an emptied page cache, and also work when it is run alone. A bare run that finds the wrong entries or leaves its entry undeleted must be marked as failed. What the existing benchmarks measure stays the same.

GallerySearchCameras_ours fills a category with 50 camera pictures, empties the page cache of the application's connection and times one call of GaleriaLista. GalleryDeleteCamera_ours inserts one camera picture, selects it, presses the delete icon and times until the row is gone. Both are registered with names ending in "/ours", and neither has a "/bare" partner. The two save benchmarks registered just above them do form such a pair.

The missing partner matters most for these two operations. A gallery row holds its whole picture, so the engine probably has to follow a long chain of overflow pages to reach a column stored behind the picture, and it has to release all of those pages on a delete. A large time may therefore be the engine's own cost. RatioReporter pairs results by the "/ours" and "/bare" suffixes, so a correctly named floor is enough for the two times to be reported together.

The search floor should run the statement that GalleryList_bare already runs. That function prepares ListStatement, binds "Cirugias" as parameter 1 and "%" as parameters 2 to 5, and steps through the rows. Only the category and the pattern differ for the camera search. I move this body into listBare, which takes both as arguments and returns the number of rows, instead of keeping a second copy that could drift from the first.

For GalleryList_bare the outcome is the same as before. Category.toUtf8() is computed before the loop, and the pattern passed is still "%", so the same rows are stepped and the title of each is still read. The extra work per iteration is one small QByteArray for the pattern and a counter, which is negligible beside a listing reported in milliseconds.

For the camera search, the page receives "Cámara 4" and lists the entries that have a text beginning with it. The bare side has to spell that out as the pattern "Cámara 4%". Among 50 numbered titles this matches "Cámara 4" and "Cámara 40" to "Cámara 49", which makes 11 entries. The present check already expects 11 rows in the page's list, and the bare run now expects the same number from listBare. If the pattern were wrong, for example without the percent sign, only "Cámara 4" would match, and the run would be marked with an error instead of reporting a floor that is too low.

The category is stored at present by a static lambda inside GallerySearchCameras_ours. If the bare benchmark relied on that, running it alone with a filter would search an empty category. I move the lambda into storeSearchedCameras, which both functions call. Because the static lives in that one function, the 50 pictures are stored once per process, whichever benchmark comes first. Two separate statics would store 100 pictures and break the count of 11 on both sides.

The cache has to be emptied on the right connection. The present code sends PRAGMA shrink_memory through app().QelDB, and that frees the pages of the application's connection only. The bare benchmark works on g->bare, which has its own page cache, so it runs the pragma there with sqlite3_exec. As on our side, this happens before the clock starts. The operating system's file cache is left alone in both cases, so neither side gains an advantage from it.

The delete needs the same care for a stronger reason. The entry is inserted through g->bare just before it is deleted through g->bare, so without the pragma part of the picture's pages could still be in that connection's cache. The floor would then measure a warmer delete than the one a user triggers. Emptying the cache between the insert and the start of the clock avoids this.

Both delete benchmarks need one fresh camera entry per iteration. Today the page's benchmark reads the camera file up front, inserts the entry in the loop and asks for sqlite3_last_insert_rowid. I put these steps into storeCameraToDelete, which returns the key. It reads the file once and keeps the bytes in a static, so about 14 MB stay in memory until the process ends. That is acceptable for a benchmark program and simpler than passing the bytes around.

In the page's delete benchmark the file is now read during the first iteration instead of before the loop. This does not affect the result, because the benchmark uses manual time and its clock starts only after the entry is stored, listed, selected and read. The category is still "Cámaras borradas" and the title prefix is still "Borrada ", so the page works on the same data as before.

The bare delete times preparing, binding, stepping and finalizing one DELETE by galeria_ID. Outside an explicit transaction the step also commits, so the disk's share of the work is included, as it is when our side waits for the row to leave the file. Afterwards, outside the timed part, rowsWithKey checks that the row is really gone. A delete refused because of a lock would otherwise look like a very fast one. With the check, a refused delete marks the run with an error.

I considered timing the delete through app().QelDB.EliminarGaleria instead. That would be shorter, but it goes through our own database class and its bookkeeping of deleted rows, so it would not be a floor. The bare connection contains nothing of ours. For the same reason the bare functions never open the gallery page: the page would add listing and drawing work that has nothing to do with the engine.

The two floors are not exact copies of the user's path, and the comparison should be read with that in mind. Our delete runs through the icon, the question and the background writer, while the bare one is a single statement. The difference between the two is the overhead the pair is meant to show. Both new benchmarks use five iterations, manual time and milliseconds, like their partners, so the numbers can be compared directly.

No separate test is needed, since each bare benchmark verifies its own outcome: 11 rows for the search and no remaining row for the delete. What is worth checking by hand is that each of the two works when selected alone with a filter, and that running a pair together still gives 11 entries on both sides of the search. The comment at the top of the file also has to say that the save, the delete and the search now stand beside the bare statement.

@@ -3,7 +3,8 @@
 // each beside the bare engine (and the bare encoder for the drop); a camera picture dropped,
 // beside its bare decode at the size shown; and entries of camera pictures chosen in the list,
 // one at a time and with the arrow key held, beside the bare read and decode of one; an entry of a
-// camera picture saved and one deleted, and a search over a category of camera pictures.
+// camera picture saved and one deleted, and a search over a category of camera pictures, each
+// beside the bare statement.
 #include "BenchApplication.h"
 #include "CameraPicture.h"
 #include "CameraTaking.h"
@@ -137,21 +138,32 @@
         g->panel->galeria().GaleriaLista(Category, QString());
 }
 
+// The entries of `category` with a text like `pattern`, listed by the bare engine: how many
+// there are.
+int listBare(sqlite3* bare, const QByteArray& category, const QByteArray& pattern)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(bare, ListStatement, -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, category.constData(), int(category.size()), SQLITE_STATIC);
+    for (int i = 2; i <= 5; ++i)
+        sqlite3_bind_text(statement, i, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+    int rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
+        ++rows;
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 void GalleryList_bare(benchmark::State& state)
 {
     Gallery* g = BenchApplication::orSkip(state, gallery());
     if (!g)
         return;
-    for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(g->bare, ListStatement, -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, "Cirugias", -1, SQLITE_STATIC);
-        for (int i = 2; i <= 5; ++i)
-            sqlite3_bind_text(statement, i, "%", -1, SQLITE_STATIC);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
-        sqlite3_finalize(statement);
-    }
+    const QByteArray category = Category.toUtf8();
+    for (auto _ : state)
+        listBare(g->bare, category, "%");
 }
 
 // Until the entry is shown whole, its texts and its picture read in the background.
@@ -504,6 +516,22 @@
 }
 
 constexpr int SearchedCameras = 50;
+constexpr int FoundCameras = 11; // "Cámara 4", and "Cámara 40" to "Cámara 49"
+const QString SearchedCategory = QStringLiteral("Cámaras buscadas");
+const QString SearchedTitle = QStringLiteral("Cámara 4");
+
+// Fills SearchedCategory with SearchedCameras camera pictures, once, whichever benchmark
+// searches it first.
+void storeSearchedCameras(Gallery& g)
+{
+    static const bool stored = [&g] {
+        QFile file(cameraFile());
+        file.open(QIODevice::ReadOnly);
+        insertEntries(g.bare, SearchedCategory.toUtf8(), "Cámara ", file.readAll(), SearchedCameras);
+        return true;
+    }();
+    Q_UNUSED(stored);
+}
 
 // A search over a category of SearchedCameras camera pictures, the engine's page cache emptied
 // first: the time it holds the window's thread.
@@ -512,25 +540,53 @@
     Gallery* g = BenchApplication::orSkip(state, gallery());
     if (!g)
         return;
-    const QString category = QStringLiteral("Cámaras buscadas");
-    static const bool stored = [&] {
+    storeSearchedCameras(*g);
+    GaleriaPage& page = droppingOn(*g, SearchedCategory);
+    const auto* list = page.findChild<RecordList*>(QStringLiteral("ListBoxGalery"));
+    for (auto _ : state) {
+        app().QelDB.SQLExecute(QStringLiteral("PRAGMA shrink_memory"));
+        QElapsedTimer clock;
+        clock.start();
+        page.GaleriaLista(SearchedCategory, SearchedTitle);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (list->rowCount() != FoundCameras)
+            state.SkipWithError("the search did not find its 11 entries");
+    }
+}
+
+// The floor: the bare search of the same category, the bare connection's own page cache emptied
+// first.
+void GallerySearchCameras_bare(benchmark::State& state)
+{
+    Gallery* g = BenchApplication::orSkip(state, gallery());
+    if (!g)
+        return;
+    storeSearchedCameras(*g);
+    const QByteArray category = SearchedCategory.toUtf8();
+    const QByteArray pattern = SearchedTitle.toUtf8() + '%';
+    for (auto _ : state) {
+        sqlite3_exec(g->bare, "PRAGMA shrink_memory", nullptr, nullptr, nullptr);
+        QElapsedTimer clock;
+        clock.start();
+        const int rows = listBare(g->bare, category, pattern);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (rows != FoundCameras)
+            state.SkipWithError("the bare search did not find its 11 entries");
+    }
+}
+
+const QString DeletedCategory = QStringLiteral("Cámaras borradas");
+
+// Stores one camera picture's entry in DeletedCategory, for a benchmark to delete: its key.
+sqlite3_int64 storeCameraToDelete(sqlite3* bare)
+{
+    static const QByteArray camera = [] {
         QFile file(cameraFile());
         file.open(QIODevice::ReadOnly);
-        insertEntries(g->bare, category.toUtf8(), "Cámara ", file.readAll(), SearchedCameras);
-        return true;
+        return file.readAll();
     }();
-    Q_UNUSED(stored);
-    GaleriaPage& page = droppingOn(*g, category);
-    const auto* list = page.findChild<RecordList*>(QStringLiteral("ListBoxGalery"));
-    for (auto _ : state) {
-        app().QelDB.SQLExecute(QStringLiteral("PRAGMA shrink_memory"));
-        QElapsedTimer clock;
-        clock.start();
-        page.GaleriaLista(category, QStringLiteral("Cámara 4"));
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (list->rowCount() != 11)
-            state.SkipWithError("the search did not find its 11 entries");
-    }
+    insertEntries(bare, DeletedCategory.toUtf8(), "Borrada ", camera, 1);
+    return sqlite3_last_insert_rowid(bare);
 }
 
 // The gallery rows keyed `key`, as the file holds them.
@@ -562,11 +618,7 @@
     Gallery* g = BenchApplication::orSkip(state, gallery());
     if (!g)
         return;
-    const QString category = QStringLiteral("Cámaras borradas");
-    QFile file(cameraFile());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray camera = file.readAll();
-    GaleriaPage& page = droppingOn(*g, category);
+    GaleriaPage& page = droppingOn(*g, DeletedCategory);
     auto* list = page.findChild<RecordList*>(QStringLiteral("ListBoxGalery"));
     auto* remove = page.findChild<IconButton*>(QStringLiteral("CanvasGaleriaEliminar"));
     std::unique_ptr<platform::Dialogs> before = platform::installDialogs(std::make_unique<ConfirmingDialogs>());
@@ -575,9 +627,8 @@
     double stall = 0;
     double busy = 0;
     for (auto _ : state) {
-        insertEntries(g->bare, category.toUtf8(), "Borrada ", camera, 1);
-        const sqlite3_int64 key = sqlite3_last_insert_rowid(g->bare);
-        page.GaleriaLista(category, QString());
+        const sqlite3_int64 key = storeCameraToDelete(g->bare);
+        page.GaleriaLista(DeletedCategory, QString());
         list->selectRow(0);
         while (page.readingEntry())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -600,6 +651,29 @@
     state.counters["list_ms"] = listed;
     state.counters["stall_ms"] = stall;
     state.counters["busy_ms"] = busy;
+}
+
+// The floor: the bare delete of a camera picture's entry, the bare connection's page cache
+// emptied first, as the insert just made may have left the picture's pages in it.
+void GalleryDeleteCamera_bare(benchmark::State& state)
+{
+    Gallery* g = BenchApplication::orSkip(state, gallery());
+    if (!g)
+        return;
+    for (auto _ : state) {
+        const sqlite3_int64 key = storeCameraToDelete(g->bare);
+        sqlite3_exec(g->bare, "PRAGMA shrink_memory", nullptr, nullptr, nullptr);
+        QElapsedTimer clock;
+        clock.start();
+        sqlite3_stmt* remove = nullptr;
+        sqlite3_prepare_v2(g->bare, "DELETE FROM galeria_imagenes WHERE galeria_ID=?", -1, &remove, nullptr);
+        sqlite3_bind_int64(remove, 1, key);
+        sqlite3_step(remove);
+        sqlite3_finalize(remove);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (rowsWithKey(g->bare, key) > 0)
+            state.SkipWithError("the bare delete left its entry in the file");
+    }
 }
 
 } // namespace
@@ -619,4 +693,6 @@
 BENCHMARK(GallerySaveCamera_ours)->Name("GallerySaveCamera/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(GallerySaveCamera_bare)->Name("GallerySaveCamera/bare")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(GallerySearchCameras_ours)->Name("GallerySearchCameras/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(GallerySearchCameras_bare)->Name("GallerySearchCameras/bare")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(GalleryDeleteCamera_ours)->Name("GalleryDeleteCamera/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(GalleryDeleteCamera_bare)->Name("GalleryDeleteCamera/bare")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
